When an emulated program hangs waiting for a CIA interrupt, nothing shows what the CIAs did. A timer underflow or alarm whose enable is off is flagged silently, an ICR read clears the flags without a trace, accesses outside the valid CIA or register range are swallowed, and timer B can be set running in the mode where it does not count. Setting the `CIA_TRACE` environment variable to a non-empty value should make these cases, along with register writes and raised interrupts, appear on stderr in order. Without it, there must be no output, and emulation must be identical either way.

The interrupt path of the CIAs makes several decisions and reports none of them. `flag_event` always records the event in `icr_data`, but it calls `raise_interrupt` only when the matching `icr_mask` bit is set and `irq_pending` is clear. From the outside, an event that was masked, an event that met an already active line and an event that never happened all look the same: no new interrupt request. Somebody chasing a hung wait loop has to step through the code to tell them apart.

Two other spots lose information as well. An ICR read returns the flags and clears both `icr_data` and `irq_pending`, so a stray read can consume an event that another routine is waiting for. The range checks in `cia_read` and `cia_write` return 0xFF or do nothing, which is the right result but hides a caller that computes a wrong index.

I want a trace that is off by default and can be switched on without a rebuild, so I read an environment variable, `CIA_TRACE`, once when the program starts. A preprocessor switch would cost nothing when off, but the person who needs the trace would first need a special build. With the variable, the cost when off is one test of a constant `bool` at each reporting point, plus a check of timer B's state before each register write, and those points are not inside the inline fast path of `chip_advance`.

The output goes to stderr through `std::fprintf`, so it does not mix with anything a tool writes to stdout. Each line starts with `cpu.cycles`. I considered printing the chip clock instead, but the chips run lazily behind the CPU, and I would have to check whether `chip_state.chip_clock` already includes the current step when an underflow is handled. The CPU cycle is always well defined. Its drawback is that an event can be listed at a later cycle than the one at which it fell due, and the comment above `trace_on` says so.

The order of the lines matters more than their exact time. In `cia_write` the register line comes after `chip_advance(cpu.cycles)`, so underflows that were still owed are listed before the write that follows them. It also comes before `cia_write_register`, so an interrupt that the write itself brings about is listed after its cause. In the same way, `flag_event` reports the event before it decides whether to call `raise_interrupt`.

I put the interrupt line inside `raise_interrupt` and not in `flag_event`. A write to the ICR mask can probably raise the interrupt for an event flagged earlier, and reporting in the shared function covers that route with no second report to keep in step. The event line therefore only has to add a reason when the event raises nothing: its enable is off, or the line is already active.

Take CIA-A with `icr_mask` 0 and a timer A underflow at cycle 1000. Today `icr_data` becomes 1 and nothing else can be observed. With the trace on, the state is the same, and stderr gets "cia: cycle 1000 CIA-A timer A underflow, not enabled in the ICR mask". With `icr_mask` 1 and the line inactive, the event line has no suffix and is followed by "cia: cycle 1000 CIA-A interrupt raised, INTREQ $0008, ICR data $01 mask $01".

Timer B needs its own message, because with bit 6 of CRB set it can be marked as running and still not count. A check placed only where CRB is written would miss a start through the high latch byte in one-shot mode. A check after each write would repeat the message for as long as the timer stays in that state. I therefore compare the state before and after `cia_write_register` and report only the transition. Writing $41 to CRB of CIA-B, with timer B stopped before, gives "write CRB $41" and then the message that timer B is running with CRB bit 6 set and does not count. A second identical write gives only the register line.

I leave ordinary register reads out of the trace. Programs poll the ports and counters in tight loops, and listing those reads would bury everything else. The ICR read is the exception because it changes state, and even there I report it only when the returned value is nonzero. A zero value means that no flag was set and the line was inactive, so the read cleared nothing. The OS emulation acknowledges CIA-A by reading register 13 through the same function, so its acknowledgements appear in the trace too, which helps when they compete with the program's own reads.

A few limits are acceptable. A timer with a short latch produces a line for every underflow, so a long traced run can be large and slow, but the user has asked for it. The out-of-range message prints the raw CIA and register numbers, because at least one of them cannot be used to index the name table or to choose a letter. Since the range check comes first, `trace_register` only sees registers 0 to 15 and a CIA index of 0 or 1.

The trace must never influence the machine. The helpers only read `cias` and `cpu`, and they never call `cia_read`, because that would advance the chips and could clear flags. The return values, the order of the state changes and the call to `chip_request_interrupt` stay as they are. The functions are all file-local, so callers such as the memory code need no change.

The existing CIA tests should give the same results with the variable set or unset, and running them both ways is the cheapest check of that. Because the variable is read once at startup, a test of the text has to start a process with `CIA_TRACE` already set and capture its stderr. It should pin down a masked underflow, an enabled one followed by its interrupt line, an ICR read that returns nonzero, an out-of-range access, and a single timer B message across two identical CRB writes. With the variable unset or empty, stderr should get nothing from this code.

@@ -1,6 +1,8 @@
 #include "machine/cia.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/chips.h"
@@ -30,6 +32,60 @@
 
 static constexpr uint16_t kCiaIntreqBit[2] = {0x0008, 0x2000};  // PORTS, EXTER
 
+// Diagnostic trace on stderr, switched on by a non-empty CIA_TRACE environment
+// variable, which is read once at startup. It only reports: no register, timer or
+// interrupt depends on it. Each line starts with the CPU cycle at which it is
+// written; the chips run behind the CPU, so an event may have fallen due earlier.
+static const bool trace_on = [] {
+    const char* value = std::getenv("CIA_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+static constexpr const char* kRegisterNames[16] = {
+    "PRA",   "PRB",    "DDRA",  "DDRB",   "TALO", "TAHI", "TBLO", "TBHI",
+    "TODLO", "TODMID", "TODHI", "unused", "SDR",  "ICR",  "CRA",  "CRB"};
+
+static void trace_prefix(int index) {
+    std::fprintf(stderr, "cia: cycle %lld CIA-%c ", static_cast<long long>(cpu.cycles), 'A' + index);
+}
+
+static void trace_register(const char* access, int index, int reg, unsigned value) {
+    trace_prefix(index);
+    std::fprintf(stderr, "%s %s $%02X\n", access, kRegisterNames[reg], value);
+}
+
+static void trace_out_of_range(const char* access, int index, int reg) {
+    std::fprintf(stderr, "cia: cycle %lld %s out of range: CIA %d, register %d\n",
+                 static_cast<long long>(cpu.cycles), access, index, reg);
+}
+
+// An event just flagged, with the reason when it raises no interrupt.
+static void trace_event(int index, uint8_t bit) {
+    const CiaState& s = cias[index];
+    const char* source = bit == 1 ? "timer A underflow" : bit == 2 ? "timer B underflow" : "TOD alarm";
+    const char* held = "";
+    if (!(s.icr_mask & bit)) held = ", not enabled in the ICR mask";
+    else if (s.irq_pending) held = ", interrupt line already active";
+    trace_prefix(index);
+    std::fprintf(stderr, "%s%s\n", source, held);
+}
+
+static void trace_interrupt(int index) {
+    const CiaState& s = cias[index];
+    trace_prefix(index);
+    std::fprintf(stderr, "interrupt raised, INTREQ $%04X, ICR data $%02X mask $%02X\n",
+                 static_cast<unsigned>(kCiaIntreqBit[index]), static_cast<unsigned>(s.icr_data),
+                 static_cast<unsigned>(s.icr_mask));
+}
+
+// Timer B marked as running in a mode (CRB bit 6) in which it does not count here.
+static bool timer_b_held(const CiaState& s) { return s.tb_running && (s.crb & 0x40); }
+
+static void trace_timer_b_held(int index) {
+    trace_prefix(index);
+    std::fprintf(stderr, "timer B is running with CRB bit 6 set: it does not count\n");
+}
+
 void cia_reset() {
     std::memset(cias, 0, sizeof cias);
     for (CiaState& s : cias) {
@@ -44,6 +100,7 @@
 }
 
 static void raise_interrupt(int index) {
+    if (trace_on) trace_interrupt(index);
     cias[index].irq_pending = 1;
     chip_request_interrupt(kCiaIntreqBit[index]);
 }
@@ -53,6 +110,7 @@
 static void flag_event(int index, uint8_t bit) {
     CiaState& s = cias[index];
     s.icr_data |= bit;
+    if (trace_on) trace_event(index, bit);
     if ((s.icr_mask & bit) && !s.irq_pending) raise_interrupt(index);
 }
 
@@ -125,7 +183,10 @@
 
 uint8_t cia_read(int index, int reg) {
     chip_advance(cpu.cycles);
-    if (index < 0 || index > 1 || reg < 0 || reg > 15) return 0xFF;
+    if (index < 0 || index > 1 || reg < 0 || reg > 15) {
+        if (trace_on) trace_out_of_range("read", index, reg);
+        return 0xFF;
+    }
     CiaState& s = cias[index];
     switch (reg) {
     case 0: {
@@ -157,6 +218,8 @@
     case 12: return s.sdr;
     case 13: {
         uint8_t v = static_cast<uint8_t>(s.icr_data | (s.irq_pending ? 0x80 : 0));
+        // A read of 0 clears nothing, so polling is left out of the trace.
+        if (trace_on && v) trace_register("read", index, reg, v);
         s.icr_data = 0;
         s.irq_pending = 0;
         return v;
@@ -174,9 +237,15 @@
 
 void cia_write(int index, int reg, uint8_t value) {
     chip_advance(cpu.cycles);
-    if (index < 0 || index > 1 || reg < 0 || reg > 15) return;
+    if (index < 0 || index > 1 || reg < 0 || reg > 15) {
+        if (trace_on) trace_out_of_range("write", index, reg);
+        return;
+    }
+    if (trace_on) trace_register("write", index, reg, value);
     count_down(cias[index]);
+    bool was_held = timer_b_held(cias[index]);
     cia_write_register(cias[index], index, reg, value);
+    if (trace_on && !was_held && timer_b_held(cias[index])) trace_timer_b_held(index);
     schedule_next_underflow();
 }
 
